The chroncfg round-trip test promises that the client reads each written file without a warning, but it checks standard output only. The client's warnings go to standard error, so one could appear and the case would still pass. The test also compares the settings record alone and ignores whether the call is prepared to pulse the printer port or to write chronex.dif as answered. Make each case fail on anything said on either stream and on a run that does not follow the pulse and log answers. Cover the log without pulses, and manual dialing with both. A failed case should show what was said.

The comment at the top of the file says that every answer set gives its settings "without a warning". The test body tries to keep that promise with one line, the comparison of pc.console_output() with an empty string. That accessor returns standard output. The client sends its warnings to standard error, which SimPc keeps separately and returns from console_errors(). So the word "warning" in the comment and the stream in the check do not match, and the check is weaker than what it claims.

This matters because a ConfigNotice has two separate texts: shown, for standard output, and warning, for standard error, where an empty warning means none. Most notices probably fill shown, and the present check catches those. Nothing in the types forces that, though, and a notice with only a warning leaves console_output() empty.

Take the PositiveOffset answers and suppose the reader keeps utcdif at 1 but warns about the "+1" on standard error alone. Under the present lines console_output() is "", the summary is still "com 0 e1 h1 p0 s1 w0|utc 1 ds 1 at 1" behind the dial command, and the case passes. With console_errors() compared to "" as well, the same run fails and prints the warning. The current reader should not do this, so the stricter check should hold for the existing answers.

There is a second gap in the same place. take_settings does more than fill the Configuration: it also sets client.run from it and opens chronex.dif into client.difference_log when the log is asked for. The test passes both objects in and then looks at neither. The Client is constructed while config still holds the built-in defaults, where lpt1 and wrtfile are 0, so its RunState starts with pulses and log_on false. If take_settings filled the record but forgot to renew the run state, the summary would be right while the call neither pulsed nor logged.

I compare the run state with client.config and do not add another expected string to each row of the table. The summary already pins lpt1 and wrtfile to literal values for each row, so tying run.pulses to lpt1 == 1 and run.log_on to wrtfile == 1 is not circular: the chain ends at the typed answers. An extra column would repeat the p and w digits of every row and give a later author two places to keep in step. For the log I also check that difference_log holds a stream exactly when the log is asked for, since a flag without an open file is no log.

These checks are only worth something if the rows tell the two flags apart. A mistake that took log_on from lpt1 would go unnoticed in a row where both are 0 or both are 1. The row that exposes it best is one with the log and no pulses, so I add LogWithoutPulses. Its answers choose COM2, a blind modem, 1200 bit/s, no pulses, compare only, the log, Mountain time, no daylight saving and a CMOS clock, which must read back as "com 1 e0 h1 p0 s0 w1|utc -7 ds 0 at 1". With such a mistake the present lines accept that reading, while the new ones see log_on false against wrtfile 1.

Manual dialing deserves the opposite row. Its dialogue is shorter, because the questions 1b to 1d are skipped, so its answers for line 2 begin right after the dialing mode. ManualWithPulsesAndLog asks for both actions at 1200 bit/s, and its dial command must still be "ATDManual Dialing\r" with p1 and w1 behind it. Together with the rows already there, pulses and the log should then occur in all four combinations, and I say so in the comment above the table so that nobody thins the rows out unknowingly.

The failure messages need the same care. When take_settings ends the run, the catch block prints standard output alone, although the fatal stop writes its notice to standard error and leaves its reason in outcome.why. I want the message to give the exit status, that reason and both streams. A small helper, said, joins the two streams, and the final summary comparison uses it too, because a wrong setting is easier to explain next to whatever the client remarked about it. The comment above the try block changes accordingly.

The first assertion has a similar weakness. It keeps only the status of run_with_input, so a script that ran out of answers would report a bare number. Keeping the RunResult lets the message include the dialogue and its standard error. I do not assert that chroncfg's own standard error is empty: this test is about what the client makes of the file, and chroncfg's messages probably belong to its own tests.

No existing check goes away. The standard output comparison and the settings comparison stay, and no existing row changes its answers or expected values. The scratch folder also matters for the new log check: chronex.dif is created in a folder of the case's own, so one row's log cannot affect another. The checks use members that Client, RunState and SimPc already declare publicly, so the test needs no new include and nothing from other files has to change.

@@ -1,5 +1,7 @@
 // Files written by chroncfg, read back by the client's configuration reader:
-// every answer set gives the settings it was meant to, without a warning.
+// every answer set gives the settings it was meant to, the run is prepared to
+// pulse and to log as they ask, and the client says nothing about the file,
+// neither on standard output nor, where its warnings go, on standard error.
 #include "cfggen/config_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
                 c.echo, c.hs, c.lpt1, c.setclk, c.wrtfile, c.utcdif, c.dsflag, c.atflag);
 }
 
+// All that the client said while it took the settings, for the message of a failed case.
+std::string said(const sim::SimPc& pc) {
+  return "standard output \"" + pc.console_output() + "\", standard error \"" +
+         pc.console_errors() + "\"";
+}
+
 struct AnswerSet {
   const char* name;
   // One line per question in the order asked. An empty line after the long-distance answer means
@@ -46,25 +54,35 @@
 class RoundTrip : public InScratchFolder, public ::testing::WithParamInterface<AnswerSet> {};
 
 TEST_P(RoundTrip, ClientReadsTheSettingsAnswered) {
-  ASSERT_EQ(run_with_input(GetParam().answers).status, 0);
+  const RunResult dialogue = run_with_input(GetParam().answers);
+  ASSERT_EQ(dialogue.status, 0) << "chroncfg said: " << dialogue.out << dialogue.err;
   sim::SimPc pc{sim::SimSetup{}};
   Configuration config;
   Client client(pc, config);
-  // A ProgramEnd caught here fails the case with what the client had printed, which tells why it
-  // stopped.
+  // A ProgramEnd caught here fails the case with the reason the client left for its summary and
+  // with what it had said on both streams.
   try {
     take_settings(client.machine.console, config, client.run, client.difference_log,
                   client.outcome);
-  } catch (const ProgramEnd&) {
-    FAIL() << "the client stopped: " << pc.console_output();
+  } catch (const ProgramEnd& end) {
+    FAIL() << "the client stopped with status " << end.status << ": " << client.outcome.why << "; "
+           << said(pc);
   }
   EXPECT_EQ(pc.console_output(), "");
-  EXPECT_EQ(summary(client.config), GetParam().settings);
+  EXPECT_EQ(pc.console_errors(), "");
+  EXPECT_EQ(summary(client.config), GetParam().settings) << said(pc);
+  // The run state began with the built-in defaults; it must now follow the file. The summary
+  // above holds lpt1 and wrtfile to the answers.
+  const bool log_asked = client.config.wrtfile == 1;
+  EXPECT_EQ(client.run.pulses, client.config.lpt1 == 1);
+  EXPECT_EQ(client.run.log_on, log_asked);
+  EXPECT_EQ(client.difference_log != nullptr, log_asked) << "chronex.dif open or not";
 }
 
 // Port answer 1 or 2 reads back as com 0 or 1, and "-0010" as decimal -10. LongestDialText reaches
 // the limit exactly: "T9, " is 4 characters, the typed access 12 and the number 9, together 25,
-// which the "greater than" test in read_other_access() lets pass.
+// which the "greater than" test in read_other_access() lets pass. Between them the cases ask for
+// pulses and the log in all four combinations, so that neither can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Chroncfg, RoundTrip,
     ::testing::Values(
@@ -82,6 +100,10 @@
                   "ATDT " + kNumber + "\r|com 0 e1 h1 p0 s1 w0|utc -10 ds 1 at 1"},
         AnswerSet{"PositiveOffset", "T\nn\nn\n\n1\ne\nh\nn\ns\nn\nn\n+1\ny\ny\n",
                   "ATDT " + kNumber + "\r|com 0 e1 h1 p0 s1 w0|utc 1 ds 1 at 1"},
+        AnswerSet{"LogWithoutPulses", "T\nn\nn\n\n2\nb\nh\nn\nd\ny\nm\nn\ny\n",
+                  "ATDT " + kNumber + "\r|com 1 e0 h1 p0 s0 w1|utc -7 ds 0 at 1"},
+        AnswerSet{"ManualWithPulsesAndLog", "M\n2\nb\nh\ny\ns\ny\nm\ny\nn\n",
+                  "ATDManual Dialing\r|com 1 e0 h1 p1 s1 w1|utc -7 ds 1 at 0"},
         // The longest line 1 chroncfg lets through is one the client takes.
         AnswerSet{"LongestDialText", "T\n9\no\n123456789012\n\n1\ne\nh\nn\ns\nn\nm\ny\ny\n",
                   "ATDT9, 123456789012" + kNumber + "\r|com 0 e1 h1 p0 s1 w0|utc -7 ds 1 at 1"}),
